After a failed test of a lost API manager link, the main loop does nothing but serve SNMP for 15 seconds. Meanwhile the status file goes stale, the log gets no maintenance, and management requests for the temperature test or the outstanding-trap list wait. The loop also sleeps on if the link recovers in the meantime. Afterwards it sends a queued SET before testing the link again, so the value is dropped if the array is still unreachable.

Keep this housekeeping going during the wait, resume normal work soon after the link recovers, and hold SET values while the link is down. Three strikes, 15 seconds apart, must still end the daemon.

The starting point is what happens when test_lost_apimgr fails. It increments the strike counter, logs the strike, and then calls wait_and_serve(-1, 0, kStrikeSleep_ms) with kStrikeSleep_ms at 15'000. That is a single call that occupies the main thread for the whole 15 seconds. Its contract is to serve requests while it waits, so SNMP clients still get answers, but everything else that main_loop does once per iteration stands still.

The most visible victims are the first two calls of the loop, feed_watchdog and update_status_file. The status file is meant to be rewritten when its last version is 10 seconds old, so a 15-second standstill makes it older than intended, and this happens during an outage, when an operator is most likely to read it. The watchdog reports at most once every 2 seconds. Whether wait_and_serve already feeds it still has to be checked, but feeding it from the loop as well does no harm, because of that limit.

Management requests suffer in the same way. tempTest_requested and displayTraps_requested are set when a management message arrives, and serve_events acts on them. Neither needs the array: one switches the reduced objects on or off, the other logs the records of outstanding objects. During an outage an operator who asks for the list may wait for the rest of the 15 seconds for no reason.

The second problem is the queued SET. main_loop calls perform_queued_set without looking at the link, and it does so before the links are tested. The contract of that function is to log the error and drop the change if sending fails. Trap commands are treated better: serve_events processes them only if apimgr_ok() is true, so they stay in their queue. A SET deserves the same care, because the manager has already been told that it succeeded.

A concrete case shows it. The API manager stops responding, the first strike is counted, and 5 seconds into the pause a manager sets sysName. Under the present lines the pause ends after 15 seconds, the next iteration reaches perform_queued_set while the link is still down, the exchange fails, and the value is gone, even if the API manager returns ten seconds later in time for a further test. Under the new lines send_queued_set sees that apimgr_ok() is false and leaves the value queued. Once test_apimgr returns 0, the link should count as good and the following iteration sends the value.

The third problem is that the pause cannot notice recovery. The link state belongs to the last exchange of any kind, whichever thread made it, and the GetList task makes exchanges of its own. If one of them succeeds 3.2 seconds into the pause, the present code still waits until second 15. With slices of 500 ms, the seventh slice ends at about 3.5 seconds, apimgr_ok() is true, and the next iteration is a normal one.

I make the pause a state of the loop instead of a blocking call. A small class, apimgr_strikes, holds the count and the number of slices left. After a strike, test_lost_apimgr returns links::struck at once, and the next iteration finds is_pausing() true. It then runs pause_for_apimgr instead of the normal steps. Because feed_watchdog and update_status_file stand in front of that branch, they run in every slice without being repeated anywhere.

The obvious alternative is to drop the pause and let normal iterations run until a retry time is reached. I reject it, because the normal steps include check_for_table_changes, which would probably attempt refreshes against an API manager that is known to be down, each of them blocking until it fails. Another alternative is a loop inside test_lost_apimgr that calls the housekeeping functions itself. That would duplicate the head of main_loop and hide a second main loop inside a link test.

I count slices rather than compare the clock with a deadline. 15'000 divided by 500 gives 30 slices, so the total time passed to wait_and_serve is the same as today. The time that the housekeeping takes is added to it, which is acceptable for a retry interval. Counting also guarantees that the pause ends after a fixed number of waits, whatever the clock does. The length of 500 ms is a compromise: short enough for an operator's request and long enough that the loop is almost idle.

The end of the daemon must stay as it is. The third strike still returns links::struck_out with the same warning, and the strike messages keep their text. If SIGTERM arrives during the pause, wait_and_serve returns early, the current slice finishes its housekeeping, and the condition of the while loop ends main_loop. That is the path which yields 0 today when the signal arrives during the long wait, so the result does not change.

Ending the pause early does not clear the strikes. check_links does that only after test_master_agent has returned links::good, and it first logs that the interface has been recovered. I keep this order, so a link that recovers during the pause produces the same line as one that recovers in a test. One consequence is that a link which comes back briefly and fails again may be tested sooner than 15 seconds after the previous strike. Each further strike still requires a complete failed test, so I accept that.

Holding a SET has a cost too. If the third strike ends the daemon while a value is held, the value is lost without the error line that perform_queued_set would have written; the warnings about the strikes remain. Today it would be lost as well, after a futile attempt. The queue cannot grow during an outage, because only three scalars queue changes and a newer value of the same variable replaces the queued one.

I deliberately leave the supervision of snmpd out of the pause. Losing the master agent leads to a new copy of the daemon, and starting one while the API manager is unreachable would probably begin the strikes again from zero. That would turn an orderly exit into a cycle of restarts. In serve_events the order also stays as it is: the temperature test comes first, then the traps, then the list of outstanding objects, so I extract two small functions for the requests rather than one.

A test should pin down several things with a fake clock: three failed tests still end main_loop with 1 after two pauses of 15 seconds; the status file is rewritten during a pause; a display request set during a pause is handled before the next link test; a SET queued during a pause reaches the array after recovery and is attempted only then; a link that becomes good in the middle of a pause ends it within one slice; and SIGTERM during a pause gives 0.

@@ -26,12 +26,18 @@
 // One iteration. Requests are also served whenever it waits for the array (serviceWait.h):
 //   rest             until something arrives, 10 ms at most
 //   tables           scan once for a table to refresh
-//   array            send one value that a manager has SET
+//   array            send one value that a manager has SET, if the link to the API manager is good
 //   events           process one queued trap command, then re-check one outstanding object
 //   log file         reopen it if it was moved, truncate it if it is too long
 //   links            test the API manager, then the master agent, if silent for more than 2 seconds
 //   memory           check that of snmpd every 3 seconds
 //   requests         the window in which SNMP is served
+//
+// If a test of the lost link to the API manager fails, the loop pauses for 15 seconds before the next test.
+// The pause ends early if an exchange of the GetList task restores the link. One iteration of the pause:
+//   wait             500 ms, during which SNMP is served
+//   events           only the requests of management messages that need nothing from the array
+//   log file         as above
 
 namespace {
 
@@ -41,6 +47,8 @@
 constexpr time_t kSilence_s = 2;
 constexpr int kMaximumStrikes = 3;
 constexpr int kStrikeSleep_ms = 15'000;
+constexpr int kPauseSlice_ms = 500;
+constexpr int kPauseSlices = kStrikeSleep_ms / kPauseSlice_ms;
 
 int leave(int result) {
     log_caught_signals();
@@ -53,17 +61,33 @@
     agent_wait(kRestUs, snmpSubagentComm->apimgr_ok() ? trap_queue_descriptor() : -1, POLLIN);
 }
 
-void serve_events() {
+// A change that cannot be sent is dropped. While the link is down it therefore stays in its queue, as trap
+// commands do.
+void send_queued_set() {
+    if (snmpSubagentComm->apimgr_ok())
+        perform_queued_set();
+}
+
+// The two requests of management messages that need nothing from the array. They are served in a pause too.
+void serve_temp_test_request() {
     if (tempTest_requested)
         SnmpSubagentMibHandlers::handleTempTest();
+}
+
+void serve_display_request() {
+    if (displayTraps_requested)
+        handleDisplayOutstandingTraps();
+}
+
+void serve_events() {
+    serve_temp_test_request();
     if (snmpSubagentComm->apimgr_ok())
         process_oldest_trap([](TrapToSend& trap) { processSendTrapCmd(trap, false); });
     if (sendTestTrap && snmpSubagentComm->apimgr_ok()) {
         sendTestTrap = false;
         send_test_trap();
     }
-    if (displayTraps_requested)
-        handleDisplayOutstandingTraps();
+    serve_display_request();
     check_outstanding_traps();
 }
 
@@ -100,28 +124,67 @@
 enum class links {
     good,        // continue the iteration
     stop,        // SIGTERM has arrived
-    struck,      // the API manager did not respond: start the next iteration
+    struck,      // the API manager did not respond: the next iteration begins the pause
     struck_out,  // it did not respond for the third time: exit without starting a new copy
     agent_lost,  // exit and start a new copy
 };
 
+// The failed tests of the lost link to the API manager, and the pause that follows each of them. The pause is
+// counted in slices, one for each iteration of the main loop, so that the loop's housekeeping continues.
+class apimgr_strikes {
+  public:
+    int count() const { return count_; }
+    bool is_out() const { return count_ == kMaximumStrikes; }
+    bool is_pausing() const { return slices_left_ > 0; }
+
+    // Records a failed test and begins a pause.
+    void add() {
+        ++count_;
+        slices_left_ = kPauseSlices;
+    }
+
+    void use_slice() { --slices_left_; }
+
+    // The strikes remain, so that check_links logs the recovery.
+    void end_pause() { slices_left_ = 0; }
+
+    void clear() { count_ = 0; }
+
+  private:
+    int count_ = 0;
+    int slices_left_ = 0;
+};
+
+// One iteration of the pause. Nothing here waits for the array. The GetList task may restore the link
+// meanwhile; then the next iteration is a normal one.
+void pause_for_apimgr(apimgr_strikes* strikes_against_apimgr) {
+    wait_and_serve(-1, 0, kPauseSlice_ms);
+    serve_temp_test_request();
+    serve_display_request();
+    maintain_log();
+    if (snmpSubagentComm->apimgr_ok())
+        strikes_against_apimgr->end_pause();
+    else
+        strikes_against_apimgr->use_slice();
+}
+
 // Tests the lost link to the API manager completely. Success does not clear the strikes, so that the next
-// iteration logs the recovery.
-links test_lost_apimgr(int* strikes_against_apimgr) {
+// iteration logs the recovery. Failure begins a pause, but does not wait for its end.
+links test_lost_apimgr(apimgr_strikes* strikes_against_apimgr) {
     SUBAGENT_LOG(debug, "connection to apimgr is Not okay\n");
     if (!snmpSubagent_is_active)
         return links::stop;
     if (test_apimgr() == 0)
         return links::good;
-    if (++*strikes_against_apimgr == kMaximumStrikes) {
+    strikes_against_apimgr->add();
+    if (strikes_against_apimgr->is_out()) {
         SUBAGENT_LOG(warning, "failed interface test to apimgr: 3 retries and no connect.\n");
         return links::struck_out;
     }
     SUBAGENT_LOG(warning,
                  "failed interface test to apimgr: strikes_against_apimgr = %d out of 3: we'll retry after a "
                  "sleep of 15 sec\n",
-                 *strikes_against_apimgr);
-    wait_and_serve(-1, 0, kStrikeSleep_ms);
+                 strikes_against_apimgr->count());
     return links::struck;
 }
 
@@ -143,7 +206,7 @@
     return ping_agentx_master() == 0 && check_snmpget() == 0 ? links::good : links::agent_lost;
 }
 
-links check_links(int* strikes_against_apimgr) {
+links check_links(apimgr_strikes* strikes_against_apimgr) {
     if (!snmpSubagentComm->apimgr_ok())
         return test_lost_apimgr(strikes_against_apimgr);
     if (!snmpSubagent_is_active)
@@ -155,11 +218,11 @@
     }
     if (!snmpSubagentComm->apimgr_ok())
         return test_lost_apimgr(strikes_against_apimgr);
-    if (*strikes_against_apimgr != 0)
+    if (strikes_against_apimgr->count() != 0)
         SUBAGENT_LOG(warning, "interface to apimgr has been recovered before reached 3 strikes\n");
     const links verdict = test_master_agent();
     if (verdict == links::good)
-        *strikes_against_apimgr = 0;
+        strikes_against_apimgr->clear();
     return verdict;
 }
 
@@ -185,16 +248,20 @@
 }  // namespace
 
 int main_loop() {
-    int strikes_against_apimgr = 0;
+    apimgr_strikes strikes_against_apimgr;
     const serving_exchanges scope;
     while (snmpSubagent_is_active && !abort_snmpSubagent) {
         feed_watchdog();
         update_status_file();
+        if (strikes_against_apimgr.is_pausing()) {
+            pause_for_apimgr(&strikes_against_apimgr);
+            continue;
+        }
         rest();
         check_for_table_changes();
         if (!snmpSubagent_is_active)
             return leave(1);
-        perform_queued_set();
+        send_queued_set();
         serve_events();
         if (!snmpSubagent_is_active)
             return leave(1);
